The DelayConnect and DelayQueue tests leave promised behaviour unchecked. The second connect in the delivered-once test happens with the clock still at zero, so a restarted delay would register the same deadline and go unnoticed. The stopped-queue test accepts any `executor_error`, whatever its code. Nothing covers initialisation before a connect was seen, several reports in a row, a report before the connect, destruction while a connect is held back, a deadline already reached, or two waits on one queue. Please cover these cases, so that a regression in the timing fails a test.

The weakest spot is in `ConnectIsDeliveredOnceAfterAQuietSecond`. It calls `on_connect()` twice in a row and claims that the second call does not restart the quiet second. The proof is the loop over `clock_->deadlines()`, which expects each deadline to equal `1000 * kMs`. The clock does not move between the two calls, however, so both happen at 0 ms.

With concrete values, the first connect at 0 ms asks for a deadline of 1000 ms. A faulty second connect that restarted the delay would also start from 0 ms and ask for 1000 ms. The loop would see only 1000 ms and pass. If the clock stands at 400 ms for the second connect, a restart asks for 1400 ms, while the correct behaviour leaves 1000 ms as the one deadline. A restarted delay would then also miss its delivery when the clock reaches 1000 ms.

To do that safely I wait for the 1000 ms waiter first and move the clock to 400 ms afterwards. That keeps the rule the other tests follow: a wait is registered before the clock moves. The wait for the registration therefore comes before the second connect instead of after it. At 400 ms the deadline has not come, so nothing can be delivered early.

The same test has "once" in its name, but it never checks that the count is exactly 1. I compare it at the end of the test, after also checking that a disconnect answers false once the connect has been delivered. `on_disconnect()` is documented to say whether a delayed connect was pending, and the test already establishes that `pending()` is false at that point. This comparison cannot catch a duplicate that arrives after the test has finished, but it does catch one that is there by then.

I considered a third step in that test, a fresh connect after the delivery, and decided against it. `DelayConnect` keeps a `delivering` flag, and the counter in the owner rises while `onConnect` is still running. A connect from the test thread at that moment could probably be taken as part of the delivery, and the test would then depend on scheduling. Restarting after a disconnect is already covered, so I leave that case alone.

Reports need two more sequences. `ReportMovesTheQuietSecondOn` has a single report at 800 ms and ends at 1800 ms. With reports at 300 ms and 700 ms, the last one must decide, so the next waiter has to ask for 1700 ms. An implementation that kept the first report would ask for 1300 ms, and the wait for 1700 ms would fail. The second sequence puts another report at 1500 ms into the already extended wait, which must move the end from 1800 ms to 2500 ms. This shows that the extension works more than once.

A report that comes before any connect is the opposite case. It must not make anything pending or register a wait, and the connect that follows at 500 ms must wait until 1500 ms. I check the empty deadline list before the connect, because afterwards the list has an entry. The disabled test gets the same check after a report, since a disabled delay should leave the clock alone.

`on_init_device()` is tested only where it answers false: when the delay is disabled and after a connect was seen. The comment beside the second case says that initialisation connects at once because a connect was seen, and the header says that true means a delayed connect follows. So an enabled delay that has seen no connect should answer true, become pending and deliver at 1000 ms. That is an inference from the documented contract and the `connect_seen` field rather than from the function body, but I consider it a sound one.

For destruction, the fixture member is no use because it lives until the test is over. I make a second `DelayConnect` on the heap with the same owner and clock, destroy it while its wait is registered, and move the clock to 1000 ms. Checking a zero count right there would prove little, because a stray delivery might come a moment later. I therefore let the fixture's own delay connect at 1000 ms, wait for its delivery at 2000 ms and then expect a count of exactly 1. The disconnect test uses the same pattern.

An alternative is to make the fixture member itself an optional or a pointer, so that any test could end it. That would touch nearly all uses of `delay_` for the benefit of one test, so a local object is the better trade. The disconnect test needs only one extra line: a second `on_disconnect()` must answer false, because the first one cleared the pending connect.

In the queue tests, `DestroyingFailsWaitingJobsWithJobQueueStopped` names a specific failure but checks only the exception type. `executor_error` carries a code, and `executor_errc` has three values: `capture_expired` is 1, `invalid_executor` is 2 and `job_queue_stopped` is 3. At present a wait that failed with code 2 passes. With a small helper that reads the code out of the stored failure, 2 no longer equals the expected 3 and the test fails. I keep the `EXPECT_THROW`, since it gives a clear message when the type itself is wrong. The helper returns nothing for any other exception type, so a wrong type also shows up as a mismatch and does not escape from the test body.

`CompletesWhenTheClockReachesTheDeadline` goes straight from registration to 10 ms. I stop at 9 ms first and expect the future not to be ready. This is a modest check, because the worker may not have looked at the clock again by then, but it can never fail for correct code. I also add waits whose deadline is already behind the clock or equal to it: with the clock at 20 ms, deadlines of 10 ms and 20 ms must both complete without another move.

Two waits on one queue show that reaching one deadline does not end the other. At 10 ms the first wait completes while the one for 20 ms stays pending, and at 20 ms the second completes. I do not require both to be registered at the same time. The test waits for the 20 ms waiter only after the first has ended, so it does not depend on how many workers the queue runs.

None of this needs real sleeping beyond the short polling that already exists, and the positive waits keep the `kFireBound` limit or the ten-second limit of `wait_for_waiter`. The production code stays as it is. The one other thing to bring up to date is the comment at the top, which describes the helpers and should mention the one that reads the failure code.

@@ -4,7 +4,7 @@
  * test waits until something is waiting on the clock at the expected deadline before moving the
  * clock, so the move cannot come before the wait is registered. Owner counts the connects that are
  * delivered, and outcome_of turns a DelayQueue wait into completed, failed or not ended within
- * kFireBound.
+ * kFireBound. executor_code_of reads the executor_errc value out of a failed wait.
  */
 #include "tests/sim/FakeTimerClock.hpp"
 
@@ -63,6 +63,18 @@
     return result.get();
 }
 
+// The code of the executor_error a wait failed with; nothing when it failed
+// with any other exception.
+std::optional<int> executor_code_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const portix::executor_error& error) {
+        return error.code;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The device side of a delayed connect: counts the connects it is given.
 class Owner : public portix::IIHardwareDevice::Connect {
 public:
@@ -102,16 +114,21 @@
     EXPECT_FALSE(delay_.on_init_device());
     EXPECT_FALSE(delay_.pending());
     EXPECT_FALSE(delay_.on_disconnect());
+    // A report starts nothing either: no wait was ever registered on the clock.
+    delay_.on_report();
+    EXPECT_FALSE(delay_.pending());
+    EXPECT_TRUE(clock_->deadlines().empty());
 }
 
 TEST_F(DelayConnectTest, ConnectIsDeliveredOnceAfterAQuietSecond) {
     delay_.set_enabled(true);
     EXPECT_TRUE(delay_.on_connect());
     EXPECT_TRUE(delay_.pending());
-    // A second connect while already waiting keeps the original deadline; the loop below checks
-    // that every deadline registered is 1 s.
+    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
+    // A second connect while already waiting keeps the original deadline. It is made at 400 ms, so
+    // a restart would ask for 1400 ms; the loop below checks that every deadline registered is 1 s.
+    clock_->set_ms(400);
     EXPECT_TRUE(delay_.on_connect()); // waiting: no restart
-    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
     clock_->set_ms(1000);
     ASSERT_TRUE(owner_.wait_for(1));
     EXPECT_TRUE(owner_.empty_pointer.load());
@@ -121,6 +138,9 @@
     }
     // A connect was seen: initialisation connects at once.
     EXPECT_FALSE(delay_.on_init_device());
+    // The connect was delivered, so a disconnect finds nothing pending.
+    EXPECT_FALSE(delay_.on_disconnect());
+    EXPECT_EQ(owner_.connects.load(), 1);
 }
 
 TEST_F(DelayConnectTest, ReportMovesTheQuietSecondOn) {
@@ -137,6 +157,54 @@
     EXPECT_TRUE(delay_.pending());
     clock_->set_ms(1800);
     ASSERT_TRUE(owner_.wait_for(1));
+    EXPECT_FALSE(delay_.pending());
+}
+
+TEST_F(DelayConnectTest, LastOfSeveralReportsDecides) {
+    delay_.set_enabled(true);
+    ASSERT_TRUE(delay_.on_connect());
+    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
+    clock_->set_ms(300);
+    delay_.on_report();
+    clock_->set_ms(700);
+    delay_.on_report();
+    clock_->set_ms(1000);
+    // Counted from the report at 700 ms, not from the one at 300 ms.
+    ASSERT_TRUE(clock_->wait_for_waiter(1700 * kMs));
+    EXPECT_EQ(owner_.connects.load(), 0);
+    clock_->set_ms(1700);
+    ASSERT_TRUE(owner_.wait_for(1));
+}
+
+TEST_F(DelayConnectTest, ReportInAnExtendedWaitMovesItAgain) {
+    delay_.set_enabled(true);
+    ASSERT_TRUE(delay_.on_connect());
+    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
+    clock_->set_ms(800);
+    delay_.on_report();
+    clock_->set_ms(1000);
+    ASSERT_TRUE(clock_->wait_for_waiter(1800 * kMs));
+    clock_->set_ms(1500);
+    delay_.on_report();
+    clock_->set_ms(1800);
+    ASSERT_TRUE(clock_->wait_for_waiter(2500 * kMs));
+    EXPECT_EQ(owner_.connects.load(), 0);
+    EXPECT_TRUE(delay_.pending());
+    clock_->set_ms(2500);
+    ASSERT_TRUE(owner_.wait_for(1));
+}
+
+TEST_F(DelayConnectTest, ReportBeforeTheConnectStartsNothing) {
+    delay_.set_enabled(true);
+    delay_.on_report();
+    EXPECT_FALSE(delay_.pending());
+    EXPECT_TRUE(clock_->deadlines().empty());
+    // The quiet second is counted from the connect at 500 ms.
+    clock_->set_ms(500);
+    ASSERT_TRUE(delay_.on_connect());
+    ASSERT_TRUE(clock_->wait_for_waiter(1500 * kMs));
+    clock_->set_ms(1500);
+    ASSERT_TRUE(owner_.wait_for(1));
 }
 
 TEST_F(DelayConnectTest, DisconnectWhileWaitingDeliversNothing) {
@@ -145,11 +213,41 @@
     ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
     // The disconnect cancels the wait, so moving to 1000 ms delivers nothing.
     EXPECT_TRUE(delay_.on_disconnect());
+    EXPECT_FALSE(delay_.on_disconnect()); // nothing pending any more
     EXPECT_FALSE(delay_.pending());
     clock_->set_ms(1000);
     // A later connect is the only one delivered.
     ASSERT_TRUE(delay_.on_connect());
     // The new connect was made at 1000 ms, so it waits until 2000 ms.
+    ASSERT_TRUE(clock_->wait_for_waiter(2000 * kMs));
+    clock_->set_ms(2000);
+    ASSERT_TRUE(owner_.wait_for(1));
+    EXPECT_EQ(owner_.connects.load(), 1);
+}
+
+TEST_F(DelayConnectTest, InitDeviceIsDelayedWhenNoConnectWasSeen) {
+    delay_.set_enabled(true);
+    ASSERT_TRUE(delay_.on_init_device());
+    EXPECT_TRUE(delay_.pending());
+    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
+    EXPECT_EQ(owner_.connects.load(), 0);
+    clock_->set_ms(1000);
+    ASSERT_TRUE(owner_.wait_for(1));
+    EXPECT_TRUE(owner_.empty_pointer.load());
+    EXPECT_FALSE(delay_.pending());
+}
+
+TEST_F(DelayConnectTest, DestroyingWhileWaitingDeliversNothing) {
+    auto destroyed = std::make_unique<portix::DelayConnect>(&owner_, clock_);
+    destroyed->set_executor(portix::immediate_executor());
+    destroyed->set_enabled(true);
+    ASSERT_TRUE(destroyed->on_connect());
+    ASSERT_TRUE(clock_->wait_for_waiter(1000 * kMs));
+    destroyed.reset();
+    clock_->set_ms(1000);
+    // A later connect of the fixture's own delay is the only one delivered.
+    delay_.set_enabled(true);
+    ASSERT_TRUE(delay_.on_connect());
     ASSERT_TRUE(clock_->wait_for_waiter(2000 * kMs));
     clock_->set_ms(2000);
     ASSERT_TRUE(owner_.wait_for(1));
@@ -168,6 +266,8 @@
     ASSERT_TRUE(outcome) << "the wait never ended";
     ASSERT_TRUE(*outcome) << "completed";
     EXPECT_THROW(std::rethrow_exception(*outcome), portix::executor_error);
+    EXPECT_EQ(executor_code_of(*outcome),
+              static_cast<int>(portix::executor_errc::job_queue_stopped));
 }
 
 TEST(DelayQueue, CompletesWhenTheClockReachesTheDeadline) {
@@ -175,11 +275,43 @@
     portix::DelayQueue queue("delay test", clock);
     auto waited = queue.wait_until(10 * kMs);
     ASSERT_TRUE(clock->wait_for_waiter(10 * kMs));
+    clock->set_ms(9);
+    EXPECT_FALSE(waited.is_ready());
     clock->set_ms(10);
     const auto outcome = outcome_of(std::move(waited));
     ASSERT_TRUE(outcome) << "the delay never ended";
     EXPECT_FALSE(*outcome) << "failed";
 }
 
+TEST(DelayQueue, ReachedDeadlineCompletesWithoutAClockMove) {
+    auto clock = std::make_shared<FakeTimerClock>();
+    clock->set_ms(20);
+    portix::DelayQueue queue("delay test", clock);
+    // One deadline already passed, one exactly at the clock's time.
+    for (const std::int64_t deadline : {10 * kMs, 20 * kMs}) {
+        const auto outcome = outcome_of(queue.wait_until(deadline));
+        ASSERT_TRUE(outcome) << "the delay never ended";
+        EXPECT_FALSE(*outcome) << "failed";
+    }
+}
+
+TEST(DelayQueue, EarlierWaitEndsWhileALaterOneIsPending) {
+    auto clock = std::make_shared<FakeTimerClock>();
+    portix::DelayQueue queue("delay test", clock);
+    auto early = queue.wait_until(10 * kMs);
+    auto late = queue.wait_until(20 * kMs);
+    ASSERT_TRUE(clock->wait_for_waiter(10 * kMs));
+    clock->set_ms(10);
+    const auto early_outcome = outcome_of(std::move(early));
+    ASSERT_TRUE(early_outcome) << "the earlier delay never ended";
+    EXPECT_FALSE(*early_outcome) << "failed";
+    ASSERT_TRUE(clock->wait_for_waiter(20 * kMs));
+    EXPECT_FALSE(late.is_ready());
+    clock->set_ms(20);
+    const auto late_outcome = outcome_of(std::move(late));
+    ASSERT_TRUE(late_outcome) << "the later delay never ended";
+    EXPECT_FALSE(*late_outcome) << "failed";
+}
+
 } // namespace
 } // namespace ffbtest::device
